Addresses are meant to be UTF-8, but the parser and the texts it writes look at single bytes. A no-break or ideographic space pasted before an sftp:// address stops it being recognised as one, and the same space after any address becomes part of its path. The reading form of an SFTP address can hold raw bytes that are not UTF-8, or end in such a space, so a text field can change the folder.

Please ignore Unicode white space around addresses, treating a destination of only that as empty. Escape those bytes and trailing spaces in the reading form, and show invalid bytes as \xNN in messages.

The header promises that texts are UTF-8 and that `ParseSftpAddress` reads the output of `SftpAddressText` back to the same address. The code that trims, escapes and displays these texts works on one `char` at a time, though. It knows ASCII and "0x80 or above", and nothing finer. Both promises weaken where the finer distinction matters: white space outside ASCII, and bytes that form no character.

Trimming comes first. `IsBlank` accepts a space, a tab, a carriage return and a line feed, and `TrimBlanks` removes those four from both ends. U+00A0 is the two bytes C2 A0, and neither of them is in that list. U+3000 is three bytes and fares the same. Both characters commonly surround text copied from a web page or a document, so a user who pastes an address can bring one along without seeing it.

In front of an address the effect is the worse one. `AddressScheme` skips the same four ASCII blanks and then looks for an ALPHA. Given U+00A0 followed by an sftp:// address, it meets byte C2 and finds no scheme. The comment beside that loop says that an address must be known as one, "never as a folder", yet here a destination probably does end up as a local folder with an odd name. With the new lines, `SkipBlanks` removes the two bytes and the scheme is "sftp".

Behind an address, the space simply stays in the text. The flyer and the tour addresses pass through `Cp1252ToUtf8` before `ParseWebAddress`, and byte A0 in that code page is exactly U+00A0, so the case is reachable for web addresses too. The space then presumably ends up escaped at the end of the path, and the published link points somewhere else. Trimming it in `TrimBlanks` covers web and SFTP addresses alike.

The second half of the problem is writing. `Escape` treats every byte of 0x80 or above as plain when `use` is `TextFor::Reading`. A path is decoded once, so an address with `caf%E9` in it, a folder name in Latin-1 on an old server, holds the single byte E9 after `caf`. Today the reading form contains that raw byte, which is not UTF-8. The publish dialog builds its text from `SftpAddressText` and works with `QString`, and a conversion from UTF-8 replaces such a byte with U+FFFD. If the text is read back from the field, it names another folder.

Under the new lines the same segment gives `caf%E9` in the reading form, while a properly encoded `café`, bytes C3 A9 at the end, still appears as `café`. For `TextFor::Ascii` nothing moves: the two-byte character still becomes `%C3%A9` and the lone byte still becomes `%E9`, because each byte of a character that is not plain gets its own escape.

The end of the reading form needs the same care. `SftpAddressText` already turns trailing spaces into `%20`, because they would be trimmed when the text is read again. The dialog calls `trimmed()` on its field, and Qt's version also strips U+00A0 and the other Unicode spaces. So a folder whose name ends in U+00A0 loses it there today. Once `TrimBlanks` recognises these characters, the parser itself would drop them as well, so this part has to change together with the trimming, or the round trip that works now would break.

All of this rests on one question: which character starts here, and is it valid? I want a single small decoder, `ReadUtf8`, to answer it. It returns the code point and the length, or an invalid result of length 1. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and codes above U+10FFFF. Returning exactly one byte on failure means that every loop advances, and that a valid character after a bad byte is still read correctly.

The alternative is to search for the byte strings of a few known spaces at both ends. That would handle U+00A0, but it would do nothing for the lone E9, and walking backwards over bytes can mistake the tail of a longer sequence for something else. `LengthWithoutBlanks` therefore walks forward and remembers where the last character that is not blank ended. It costs one pass over a short text, and both `TrimBlanks` and `SftpAddressText` can use it, so what is trimmed and what is escaped at the end cannot drift apart.

I also considered refusing input that is not valid UTF-8. That would turn away a raw byte typed on a Latin-1 terminal, which `CheckCharacters` lets through today, and the server may really have such a folder. Accepting it and writing it back as an escape is kinder and loses no information. The checks in `CheckCharacters` keep their outcome and their wording; only the control character test moves into `IsControl`, so that refusing and displaying share one definition.

Messages have the same weakness. `ShownAddress` writes control characters as `\xNN` but copies every other byte, so an argument ending in the lone byte E9 puts invalid UTF-8 into the error text of the publish command. The reason for a bad international host name also repeats the decoded host as it stands. Both go through `Printable`, which shows that byte as `\xE9` and leaves valid characters alone. `ShownAddress` still applies `WithoutPassword` first, so the masking of the password is unaffected.

There are some boundaries to keep straight. The blank set holds the four ASCII characters accepted today plus the Unicode white space outside ASCII, including U+0085, U+2028 and U+2029. Vertical tab and form feed are left out, because `CheckCharacters` refuses them as control characters now and should go on doing so. Zero-width characters are not white space, so they stay too. White space inside an address is not touched: U+00A0 in the middle of a folder name remains visible in the reading form as it is.

A destination that consists only of such spaces becomes empty after trimming, so it should be refused as missing, just like one made of ordinary spaces. A folder text is still handed over as given, since the header defines it that way. The fuzz target checks that a folder equals the input and that `AddressScheme` is empty for it. That should still hold, because the recognition of a scheme and the trimming skip the same leading characters.

Tests should pin down U+00A0 and U+3000 before and after an sftp:// address and after a web address, each giving the same result as the clean text. They should also read back a path ending in U+00A0 and a path with the byte E9 in both text forms, and check that the reading form is valid UTF-8. For the decoder, C0 AF, ED A0 80 and a sequence cut off at the end of the text are good inputs, seen through `ShownAddress` as `\xNN` for each byte. Finally, `café` must remain unescaped for reading.

@@ -58,12 +58,78 @@
   return false;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// One character of a text, or one byte that belongs to none.
+struct Utf8Char {
+  char32_t code = 0;       // only when valid
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character that begins at text[at]. What UTF-8 does not allow (a byte out of place, a sequence
+// cut short, an overlong form, a surrogate, a code above U+10FFFF) comes back as one invalid byte.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length, true};
+}
+
+// White space that is no part of the address it surrounds: the ASCII blanks, and Unicode's, which
+// come along when an address is copied from a page or a document.
+bool IsBlank(const Utf8Char& c) {
+  const char32_t u = c.code;
+  return c.valid && (u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == 0x85 || u == 0xa0 || u == 0x1680 ||
+                     (u >= 0x2000 && u <= 0x200a) || u == 0x2028 || u == 0x2029 || u == 0x202f || u == 0x205f ||
+                     u == 0x3000);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = ReadUtf8(text, 0);
+    if (!IsBlank(c)) break;
+    text.remove_prefix(c.length);
+  }
+  return text;
+}
+
+// How many bytes of a text come before the blanks at its end.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadUtf8(text, i);
+    i += c.length;
+    if (!IsBlank(c)) length = i;
+  }
+  return length;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  text = SkipBlanks(text);
+  return text.substr(0, LengthWithoutBlanks(text));
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -73,6 +139,35 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A byte as two hexadecimal digits after `prefix`.
+void AppendHex(std::string& out, const char* prefix, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += prefix;
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// A text as messages show it: control characters and bytes that are not UTF-8 written \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadUtf8(text, i);
+    if (c.valid && !IsControl(text[i]))
+      out += text.substr(i, c.length);
+    else
+      AppendHex(out, "\\x", text[i]);
+    i += c.length;
+  }
+  return out;
 }
 
 // What libcurl lets through but an address the user types must not hold. libcurl takes '"', '<',
@@ -87,10 +182,9 @@
   if (written > kMaxAddress) return Fail(reason, kTooLong);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
     if (c == ' ' && spacesAllowed) continue;
     if (c == ' ') return Fail(reason, "it holds a space");
-    if (u < 0x20 || u == 0x7f) return Fail(reason, "it holds a control character");
+    if (IsControl(c)) return Fail(reason, "it holds a control character");
     if (std::strchr("\"<>\\^`{|}", c))
       return Fail(reason, std::string("it holds the character ") + c + ", which does not belong in an address");
     if (c == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])))
@@ -191,7 +285,7 @@
     int rc = Libs().idnLookup(reinterpret_cast<const uint8_t*>(host.c_str()), &out,
                               IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
     if (rc != IDN2_OK || !out) {
-      Fail(reason, "the international host name " + host + " is not valid: " + Libs().idnStrerror(rc));
+      Fail(reason, "the international host name " + Printable(host) + " is not valid: " + Libs().idnStrerror(rc));
       return std::nullopt;
     }
     result = reinterpret_cast<const char*>(out);
@@ -227,23 +321,27 @@
   return port;
 }
 
-// The bytes of a decoded part written back with escapes where an address needs them.
+// The bytes of a decoded part written back with escapes where an address needs them. For reading,
+// characters outside ASCII stay as they are, but a byte that is not UTF-8 is escaped even then: a
+// text field would put another character in its place.
 std::string Escape(std::string_view text, const char* keep, TextFor use) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != '\0' && std::strchr("-._~", c)) || (c != '\0' && std::strchr(keep, c)) ||
-                       (u >= 0x80 && use == TextFor::Reading);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view bytes = text.substr(i, ReadUtf8(text, i).length);
+    const char c = bytes.front();
+    bool plain = false;
+    if (bytes.size() > 1)
+      plain = use == TextFor::Reading;
+    else
+      plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              (c != '\0' && std::strchr("-._~", c)) || (c != '\0' && std::strchr(keep, c));
     if (plain) {
-      out += c;
+      out += bytes;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
+      for (char b : bytes) AppendHex(out, "%", b);
+    }
+    i += bytes.size();
   }
   return out;
 }
@@ -253,7 +351,7 @@
 std::string AddressScheme(std::string_view text) {
   // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) then ":". Read here rather than by
   // libcurl because an address libcurl refuses must still be known as one, never as a folder.
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   std::size_t n = 0;
   while (n < text.size()) {
     const char c = text[n];
@@ -286,19 +384,7 @@
 }
 
 std::string ShownAddress(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  for (char c : WithoutPassword(text)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
-      shown += c;
-    } else {
-      shown += "\\x";
-      shown += kHex[u >> 4];
-      shown += kHex[u & 15];
-    }
-  }
-  return shown;
+  return Printable(WithoutPassword(text));
 }
 
 std::optional<WebAddress> ParseWebAddress(std::string_view input, WebUse use, std::string* reason) {
@@ -466,11 +552,11 @@
     text += '/';
     start = slash + 1;
   }
-  // Blanks at the end would be trimmed away when the text is read again.
-  std::size_t blanks = 0;
-  while (blanks < text.size() && text[text.size() - 1 - blanks] == ' ') ++blanks;
-  text.resize(text.size() - blanks);
-  for (std::size_t i = 0; i < blanks; ++i) text += "%20";
+  // Blanks at the end, Unicode's too, would be trimmed away when the text is read again.
+  const std::size_t length = LengthWithoutBlanks(text);
+  const std::string blanks = text.substr(length);
+  text.resize(length);
+  text += Escape(blanks, "", TextFor::Ascii);
   return text;
 }
 
